The test for a read that fails part-way never reaches a read. Its locking handle also holds write access, and that alone makes `FileSha256` fail at its open, so the test would pass even if a digest of the first block could leak out. Make the test exercise a read failure after the open succeeds, in each read block after the first, and show that the same file hashes correctly once the lock is gone and that no handle stays open. Also cover hashing a file that another program is merely reading.

The test `ReadFailingPartWayGivesEmptyTextNotADigestOfPart` exists to catch one specific mistake: a `FileSha256` that stops at a failed `ReadFile` and returns the digest of what it has read so far. The launcher compares these digests with a manifest, and the contract of `FileSha256` is empty text when the file cannot be read to its end. This is therefore a case worth testing properly.

At present it does not test that. The `locker` handle is opened with `GENERIC_READ | GENERIC_WRITE`. The neighbouring case with `writer` expects empty text for no other reason than that a handle with write access is open on the file. Windows checks the access of existing handles against the share mode of the new open, and `FileSha256` does not share writing. Its open is therefore refused with a sharing violation, and the byte-range lock never comes into play.

Take the present input, a pattern file of 3 * 1048576 bytes locked from offset 1048576. The test gets empty text, as it expects, but it would get the same empty text if `LockFileEx` were never called. Suppose `FileSha256` did return a digest of the part it had read. The result for the first block would be the digest that the table gives for size 1048576, starting with `06b7bbfb`. The present test cannot notice this, because no byte is ever read.

The cure is to open `locker` with `GENERIC_READ` and `FILE_SHARE_READ` only. `LockFileEx` accepts a handle that has either read or write access, so an exclusive lock is still possible. A byte-range lock also applies to other handles in the same process, so `FileSha256` can open the file and then fail on the locked range. This relies on `FileSha256` granting read sharing to others. It probably does, since a digest reader has no reason to refuse other readers, and the new checks fail visibly if it does not.

Changing the access flags alone would leave the test as easy to break as before, because empty text does not say which step failed. I want a control inside the test: after the lock is released, with `locker` still open, `FileSha256` must return the full digest. If somebody gives `locker` write access again, that check gets empty text and fails. For the same reason `UnlockFileEx` goes under `ASSERT_TRUE`, since the control means nothing if the lock is still in place.

The control needs a known digest, and the table has none for exactly 3 * 1048576 bytes. It does have one for three blocks plus five bytes, so I use that size for the locked file too. I could compute the expected value with `Sha256` in the test, but a fixed digest is a stronger check because it does not depend on the code being tested. The size and digest become `TailedSize` and `TailedDigest`, shared by the table and the lock test, so the two cannot drift apart.

That size also allows more than one point of failure. With `ReadBlock` at 1048576, the lock starts in turn at 1048576, 2097152 and 3145728, and runs to the end of the file each time. The lengths are 2097157, 1048581 and 5 bytes. The last one matters most: three full reads succeed and only the five-byte remainder is refused, which a careless loop could mistake for the normal end of the file. I leave out offset 0, because a failure there is not part-way.

With the new lines, a lock at 3145728 gives empty text, and releasing it gives the digest starting with `aacbf7fd`. Each expectation prints the offset, so a failure names the block concerned. The same `OVERLAPPED` value and length serve for locking and unlocking, because `UnlockFileEx` needs exactly the range that was locked.

There is one more consequence of a failed read to pin down. If `FileSha256` left its handle open on that path, a later move or delete of the file could fail. Once `locker` is closed, an open with share mode 0 succeeds only if no conflicting handle remains, so I end the test with that check. `locker.Close()` has to come first, otherwise the test's own handle would cause the refusal.

The lock test now assumes that a plain reader does not block `FileSha256`, and that deserves its own small check beside the refusals. A file containing `abc` and held by a handle with `GENERIC_READ` and `FILE_SHARE_READ` must still give the digest starting with `ba7816bf`. That makes three uses of this digest, counting the check after the handles are closed and the one on `hash.Finish()`, so I name it `AbcDigest`. The comment about both handles being closed needs new wording, since there are now three, and the header comment should mention the reader case.

@@ -1,6 +1,6 @@
 /*
- * Tests FileSha256 and Sha256 against fixed digests, across the 1 MiB read boundary, and on files
- * that cannot be opened, are held by another handle or fail to read part-way.
+ * Tests FileSha256 and Sha256 against fixed digests, across the 1 MiB read boundary, beside another
+ * reader, and on files that cannot be opened, are held by another handle or fail to read part-way.
  */
 #include "platform/file_digest.h"
 #include "platform/handles.h"
@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr DWORD ReadBlock = 1048576;  // what FileSha256 asks for in one read
+
+// A pattern file of three full read blocks and a partial one, and its digest.
+constexpr DWORD TailedSize = 3 * ReadBlock + 5;
+constexpr const char* TailedDigest = "aacbf7fdf74148b96f47b5a44d8be9f8d52b59c291c5f60cfb68671b58059e56";
+
+// The digest of the three bytes "abc".
+constexpr const char* AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Opens a second handle with chosen access and sharing, standing for another program that holds
 // the file.
@@ -33,7 +41,7 @@
         {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {1048576, "06b7bbfb7824aa03382051691630eb26de85102d1b08a81e907ec0744cd8a286"},
         {1048577, "0d09f3eabb5c78e5d435c41e3b3755f1c4d038657f739d0be0083c24e71235df"},
-        {3 * 1048576 + 5, "aacbf7fdf74148b96f47b5a44d8be9f8d52b59c291c5f60cfb68671b58059e56"},
+        {TailedSize, TailedDigest},
     };
     for (const auto& c : cases) {
         const std::wstring path = dir / (L"pattern-" + std::to_wstring(c.size));
@@ -65,31 +73,49 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(FileSha256(path), "");
     }
-    // With both handles closed, the same file hashes again.
-    EXPECT_EQ(FileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    {
+        // A reader that shares reading is no obstacle, so the refusals above come from the share
+        // mode and the write access, not from a second handle as such.
+        UniqueFile reader = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(FileSha256(path), AbcDigest);
+    }
+    // With all these handles closed, the same file still hashes.
+    EXPECT_EQ(FileSha256(path), AbcDigest);
 }
 
 TEST(FileDigest, ReadFailingPartWayGivesEmptyTextNotADigestOfPart)
 {
     TempDirectory dir;
     const std::wstring path = dir / L"locked-tail.bin";
-    WriteFileBytes(path, PatternBytes(3 * 1048576));
-    UniqueFile locker = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    WriteFileBytes(path, PatternBytes(TailedSize));
+    // Read access is enough for LockFileEx. Write access would make FileSha256 fail at its open,
+    // before any read.
+    UniqueFile locker = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(locker);
-    OVERLAPPED fromSecondBlock = {};
-    fromSecondBlock.Offset = 1048576;
-    // Locking from the second block onward lets the first ReadFile succeed and the second fail, so
-    // a digest of the first MiB alone would show here instead of empty text.
-    ASSERT_TRUE(LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2 * 1048576, 0,
-                           &fromSecondBlock));
-    EXPECT_EQ(FileSha256(path), "");
-    UnlockFileEx(locker.get(), 0, 2 * 1048576, 0, &fromSecondBlock);
+    // Locking from a later block to the end lets the reads before it succeed and the next one fail,
+    // so a digest of the blocks already read would show here instead of empty text.
+    for (const DWORD offset : {ReadBlock, 2 * ReadBlock, 3 * ReadBlock}) {
+        OVERLAPPED lockStart = {};
+        lockStart.Offset = offset;
+        const DWORD lockSize = TailedSize - offset;
+        ASSERT_TRUE(LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lockSize, 0,
+                               &lockStart));
+        EXPECT_EQ(FileSha256(path), "") << offset;
+        // The full digest with the locker still open shows that the lock alone caused the failure.
+        ASSERT_TRUE(UnlockFileEx(locker.get(), 0, lockSize, 0, &lockStart));
+        EXPECT_EQ(FileSha256(path), TailedDigest) << offset;
+    }
+    // Share mode 0 would be refused if a failed read had left FileSha256's handle open.
+    locker.Close();
+    UniqueFile exclusive = OpenElsewhere(path, GENERIC_READ, 0);
+    EXPECT_TRUE(exclusive);
 }
 
 TEST(FileDigest, HashThatCanNoLongerBeFinishedGivesEmptyText)
 {
     Sha256 hash;
     hash.Update("abc", 3);
-    EXPECT_EQ(hash.Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash.Finish(), AbcDigest);
     EXPECT_EQ(hash.Finish(), "");
 }
